Some refusals in the string validation tests do not prove what they claim. The identity numbers meant to be refused for region 10 and for a birth in 1850 also carry a wrong check character, so they would still be refused if the region or the year were no longer examined. The address 1.2.3.1000 likewise breaks the digit limit and the 255 limit at once, and nothing shows that the password 1abcde is acceptable apart from its leading digit. Make these refusals depend on the stated rule alone, so that losing one of those rules fails the tests.

The comment above the identity number test says that the rows for 29 February 2001 and 1900 carry a matching check character, so that the date is what has them refused. That is the right principle, but it is not applied to the two rows that follow them in the table. Those rows are labelled "region 10 does not exist" and "born before 1900", and both end in 5.

I work the check character out for each. The same comment gives 169 as the weighted sum for the 1949 number ending in 003. Changing the region from 11 to 10 turns the second digit from 1 to 0, and that digit has weight 9, so the sum is 160. That leaves 6 modulo 11, and a remainder of 6 calls for the check character 6. The row has 5, so 100105194912310035 is wrong twice.

The 1850 row has the same problem. Its weighted sum is 147, which leaves 4 modulo 11. According to the comment, a remainder of 4 calls for 8, yet 110105185012310035 ends in 5. It too is refused on the check character, whatever the validator thinks of the year.

The consequence is that these rows cannot detect the regression they name. Suppose the validator stopped looking at the region. It would still compare the check character of 100105194912310035, find 5 where 6 belongs, and return false. The expectation would hold and the test would stay green. With 100105194912310036 the same broken validator returns true, and the row fails.

The smallest repair is to put the right last digits into the two rows: 6 for region 10 and 8 for 1850. I do that, and I extend the comment so that it covers these rows as well. On its own, though, this leaves the next person who adds a row to do the modulo arithmetic by hand, which is how such a mistake gets in and stays unnoticed.

So I also want a form of test in which a second fault shows. A refusal means more when an accepted text of the same shape stands next to it. expectRefusals takes such pairs: it expects the first text to pass and the second to fail, and it prints the reason with the refused text. If the shape itself is unacceptable, the accepted half fails and says so.

For identity numbers a pair is not quite enough, because the check character changes with the other digits and each half needs its own. withCheckCharacter therefore appends it to the first 17 digits. I considered a table of weights, but the recursive form of MOD 11-2 is shorter: add the digit, double, reduce modulo 11, and repeat. The last digit then counts with weight 2, the one before with weight 4, and so on.

A helper that calculates expected input can itself be wrong, and then every refused number would again fail on its check character. Two things guard against that. The new test first compares the helper with two known numbers: 11010519491231002 leaves 2 and must get X, and 11010519491231003 leaves 4 and must get 8. In addition, the accepted half of each 18-character pair goes through the same helper and has to satisfy the validator.

The pairs for the long form cover region 10 against region 11, 1850 against 1950, and 29 February against 28 February in both 2001 and 1900. I add 31 December 1899 against 1 January 1900 as well, because "born before 1900" describes a boundary and 1850 lies far from it. The header describes the number as region, birth date and check character without naming the earliest year, so the boundary rests on the wording of the existing row.

The 15-character form has no check character, so its pairs are plain literals. Region 10 has not been paired with an otherwise good number in that form, and the header gives both lengths a region. The 29 February rows for 1949 and 1900 already exist in the table, and setting them beside 28 February shows that the day alone makes the difference.

The IP test has a related weakness. In 1.2.3.1000 the last number has four digits and is also larger than 255, while the header states both limits separately. If the digit limit were lost, the value check would still refuse the text, and the reverse holds too. The address 1.2.3.0001 separates them: its last number is worth 1, so only the count of digits can be at fault. I keep the 1.2.3.1000 row, since its expectation remains correct.

For the value limit I pair 255 with 256 in each of the four positions. Each 256 has three digits, so the digit limit cannot be the cause. Trying each position also catches a validator that compares only some of the numbers, and the accepted 255 beside it catches a comparison that is off by one in the other direction.

The password case makes a claim in its comment that it never checks: length, digit and letter are said to be in order for "1abcde", so the leading "1" must be the cause. The lambda validPassword leaves the last flag off, so the same text with no extra characters has to pass there. Expecting that directly turns the claim into a check, and if another rule ever refuses the text, the accepted case fails as well.

What remains to be confirmed is that the validator really refuses the corrected numbers. The header and the labels of the rows say that it should, and the validator probably examines region and year on their own. If one of the corrected rows failed, that would be a defect in the validator which the wrong check characters had been hiding, and not a reason to put the old digits back. Only test input and expectations change here, so the callers of the validators notice nothing.

@@ -2,7 +2,9 @@
  * Checks the validators for addresses, phone and car numbers, identity numbers, account names,
  * passwords and free patterns. Validators that take just a text run through expectCases with a
  * table of texts and verdicts. Those with length limits and flags are wrapped in a small lambda
- * that fixes the limits, so that each line shows only what varies.
+ * that fixes the limits, so that each line shows only what varies. expectRefusals takes pairs: a
+ * refused text stands beside an accepted one that keeps the rule it breaks, which shows that the
+ * validator has nothing else against a text of that shape.
  */
 #include "foundation/StringValidation.h"
 
@@ -26,6 +28,34 @@
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(validator(text), valid) << '"' << text << '"';
     }
+}
+
+// Two texts of the same shape, of which the second breaks the rule named in `reason`.
+struct RefusalCase {
+    std::string accepted;
+    std::string refused;
+    std::string reason;
+};
+
+// Expects the first text of each pair to pass and the second to fail. When the accepted text fails,
+// the refusal beside it proves nothing about its reason.
+void expectRefusals(bool (*validator)(std::string_view), const std::vector<RefusalCase>& cases) {
+    for (const auto& [accepted, refused, reason] : cases) {
+        EXPECT_TRUE(validator(accepted)) << '"' << accepted << "\" is the accepted half for: " << reason;
+        EXPECT_FALSE(validator(refused)) << '"' << refused << "\": " << reason;
+    }
+}
+
+// Appends the ISO 7064 MOD 11-2 check character to the first 17 digits of an identity number.
+// Doubling after each digit gives the last one the weight 2, the one before it 4 and so on.
+std::string withCheckCharacter(std::string digits) {
+    int remainder = 0;
+    for (const char digit : digits) {
+        remainder = (remainder + (digit - '0')) * 2 % 11;
+    }
+    const int check = (12 - remainder) % 11;
+    digits += check == 10 ? 'X' : static_cast<char>('0' + check);
+    return digits;
 }
 
 // The ending after the last dot is limited in length: one letter and six letters fail, three pass.
@@ -74,13 +104,24 @@
                                               {"1.2.3.4.5", false},
                                               {"1.2.3.1000", false},
                                               {"a.b.c.d", false}});
+    // The last number of "1.2.3.1000" is both too long and too large. Here each text breaks one of
+    // the two limits, and the limit of 255 is tried in each position.
+    expectRefusals(StringValidation::isValidIP,
+                   {
+                       {"255.2.3.4", "256.2.3.4", "first number above 255"},
+                       {"1.255.3.4", "1.256.3.4", "second number above 255"},
+                       {"1.2.255.4", "1.2.256.4", "third number above 255"},
+                       {"1.2.3.255", "1.2.3.256", "fourth number above 255"},
+                       {"1.2.3.1", "1.2.3.0001", "four digits, though the value is 1"},
+                   });
 }
 
 // The long form holds a six-digit region, an eight-digit birth date, three digits and a check
 // character. For the first number the weighted digit sum is 167, which leaves 2 modulo 11 and so
 // calls for X; ending in 003 the sum is 169, which leaves 4 and calls for 8. The rows for 29
-// February 2001 and 1900 carry a matching check character, so it is the date that has them
-// refused. The 15-character form has no check character and a two-digit year read as 19xx.
+// February 2001 and 1900, for region 10 and for 1850 carry a matching check character, so it is
+// the date or the region that has them refused. The 15-character form has no check character and a
+// two-digit year read as 19xx.
 TEST(StringValidationTest, IdentityNumbers) {
     expectCases(StringValidation::isValidIdCardNum,
                 {
@@ -93,8 +134,8 @@
                     {"110105200402290012", true},   // 29 February 2004
                     {"110105200102290010", false},  // 2001 has no 29 February
                     {"110105190002290017", false},  // nor has 1900
-                    {"100105194912310035", false},  // region 10 does not exist
-                    {"110105185012310035", false},  // born before 1900
+                    {"100105194912310036", false},  // region 10 does not exist
+                    {"110105185012310038", false},  // born before 1900
                     {"110105491231002", true},      // 15 characters, 31 December 1949
                     {"110105480229002", true},      // 29 February 1948
                     {"110105490229002", false},     // 1949 has no 29 February
@@ -102,6 +143,31 @@
                     {"11010549123100", false},      // 14 characters
                     {"11010519491231002Y", false},
                 });
+}
+
+// Each 18-character number here gets the check character that its digits call for, so the refused
+// half of a pair can fail on its region or date but not on its check character. The first two lines
+// tie the calculation to known numbers.
+TEST(StringValidationTest, IdentityNumbersRefusedForRegionOrDateAlone) {
+    EXPECT_EQ(withCheckCharacter("11010519491231002"), "11010519491231002X");
+    EXPECT_EQ(withCheckCharacter("11010519491231003"), "110105194912310038");
+    expectRefusals(StringValidation::isValidIdCardNum,
+                   {
+                       {withCheckCharacter("11010519491231003"),
+                        withCheckCharacter("10010519491231003"), "region 10 does not exist"},
+                       {withCheckCharacter("11010519501231003"),
+                        withCheckCharacter("11010518501231003"), "born in 1850"},
+                       {withCheckCharacter("11010519000101003"),
+                        withCheckCharacter("11010518991231003"), "born on the last day before 1900"},
+                       {withCheckCharacter("11010520010228001"),
+                        withCheckCharacter("11010520010229001"), "2001 has no 29 February"},
+                       {withCheckCharacter("11010519000228001"),
+                        withCheckCharacter("11010519000229001"), "1900 has no 29 February"},
+                       // 15 characters, without a check character
+                       {"110105491231002", "100105491231002", "region 10 does not exist"},
+                       {"110105490228002", "110105490229002", "1949 has no 29 February"},
+                       {"110105000228002", "110105000229002", "1900 has no 29 February"},
+                   });
 }
 
 TEST(StringValidationTest, AccountNamesCountTheirWholeLength) {
@@ -149,8 +215,10 @@
     EXPECT_FALSE(validPassword("ab12##", "!-~")) << "\"!-~\" is three characters, not a range";
     EXPECT_TRUE(validPassword("ab12~-", "!-~"));
 
-    // The same rules with the last flag on: the leading "1" is the reason for refusal, as length,
-    // digit and letter are all in order.
+    // validPassword leaves the last flag off and has to take "1abcde", which shows that length,
+    // digit and letter are all in order. With the same rules and the flag on, the leading "1" is
+    // the reason for refusal.
+    EXPECT_TRUE(validPassword("1abcde", ""));
     EXPECT_FALSE(
         StringValidation::
             isValidWithMinLenth_maxLenth_containChinese_containDigtal_containLetter_containOtherCharacter_firstCannotBeDigtal(
